The sampling tests read the threshold and the override value back from a posted stop message, but each of them looks at one of the two fields and ignores the other. If a field is missing, the test dereferences a null pointer instead of failing cleanly. If a stop message is not posted at all, an older one can pass for it. No test shows what the stop message reports when a country's threshold has decided. Please have the stop message checks cover both fields, fail readably and accept newly posted messages only, and add that country case.

`stopEvent` sends a message with method 0 and type 1 and returns the last element of `postedEvents()`. Its only safeguard is that this list is not empty. The four checks built on it then write `*stopEvent(...).find("...")` and compare one field. The threshold loop compares `SamplingThreshold`, and the three override checks compare `OverrideSampling`, so a regression in the other field of the same message goes unnoticed there.

The dereference is the first weakness. When nothing is posted, `stopEvent` records a failure and returns an empty `Dictionary`. `Dictionary::find` returns null for a missing key, so the caller dereferences null straight away. That is undefined behaviour and will probably bring down the test binary, which hides the useful message. The same happens if the event is posted but lacks the field.

The second weakness is stale events. The fake HTTP client keeps every request, so once a test has posted one stop message the list is never empty again. In the override test with two stop messages, a second one that was never posted would leave the first at the back, and `EXPECT_FALSE(events.empty())` would still hold. The comparison would then fail with -1 instead of 0.75, which points to the override logic although the real fault is a missing post. Where both messages should carry equal values, the check would even pass. Calling `world.http.clear()` before the send fixes this at the source, because that call forgets earlier requests and leaves the backend alone.

For the fields, I add `expectStopSampling` to the fixture. It takes the backend, the expected threshold and the expected override, posts one stop message, asserts that both fields are present, and compares them. `ASSERT_NE` is usable because the helper returns void, and a missing field ends the helper before any dereference. The alternative is a null check at each of the four call sites, but that repeats the same lines and still lets a test forget one field. I keep `stopEvent` as the function that returns the event, so the new helper has a single job on top of it. A failure inside a helper points at the helper's line, so the message includes the sent and the expected value.

The existing calls gain expectations that follow from their setup. In the threshold loop the override is -1, since the fixture's entry has no `override_sampling`. The first check of the override test runs with the default threshold, so it expects `Value(1)` together with -1. After the update for FR, the threshold is the integer 1 of the FR item and the override is still 0.75. After the switch to the entry without an override, the threshold is 0 and the override is -1. The type matters in these comparisons: `Value` equality separates `Value(1)` from `Value(1.0)`, so I write the integers as integers.

The missing case is a country threshold that decides. I use a general threshold of 1, a DE item with 0.25 and an override of 0.75. A draw of 0.25 equals the country's threshold, so the backend is enabled, the override is not read, and the stop message reports 0.25 and -1. A draw of 0.75 passes the general threshold but fails the country's one. It equals the override, so the state is `sampledOut`, and the stop message reports 0.25 and 0.75.

A draw of 0.76 is above both values and must give `disabled`. I only check the state there, because a disabled backend probably drops the stop message, and this test should not depend on that. Together the three draws show that the country's threshold governs the decision and the report, and that the override still bounds the sampled-out range when the failing threshold comes from a country item.

One assumption remains. The sampled-out cases now also expect the threshold in the stop message to be the stored one, although the important flag promotes the backend on the way. `samplingThreshold` is documented as the number the storebag holds, and promotion is described only as a change of state, so this should hold, but it is worth confirming when the tests run.

@@ -24,12 +24,28 @@
   std::string logPrefix() const { return "HTTPSPostBackend(updateBackendState): "; }
   // The fields of a stop message posted now.
   Dictionary stopEvent(TarnelBackend& backend) {
+    // Earlier requests are forgotten, so a stop message that is not posted fails here instead of an
+    // older one passing for it.
+    world.http.clear();
     // Method 0 with type 1 is a stop message. Flag 3 posts it at once and promotes a sampled-out
     // backend on the way, so it is the last posted event.
     send(backend, 0, Flag{3}, Dictionary(), 1);
     const auto events = postedEvents();
     EXPECT_FALSE(events.empty());
     return events.empty() ? Dictionary() : events.back();
+  }
+  // Posts a stop message and checks its threshold together with its override value.
+  void expectStopSampling(TarnelBackend& backend, const Value& threshold, const Value& overrideSampling) {
+    const auto event = stopEvent(backend);
+    const auto* sentThreshold = event.find("SamplingThreshold");
+    const auto* sentOverride = event.find("OverrideSampling");
+    // A missing field ends the check as a test failure instead of a null dereference.
+    ASSERT_NE(sentThreshold, nullptr);
+    ASSERT_NE(sentOverride, nullptr);
+    EXPECT_EQ(*sentThreshold, threshold)
+        << "sent " << sentThreshold->description() << ", expected " << threshold.description();
+    EXPECT_EQ(*sentOverride, overrideSampling)
+        << "sent " << sentOverride->description() << ", expected " << overrideSampling.description();
   }
   // The client name must be set on userInfo and handed over before updateState, or the update
   // would still match the old entry.
@@ -165,15 +181,31 @@
   // reach the stop message with their own type.
   for (const Value& threshold : {Value(true), Value(1), Value(1.0), Value(0.75)}) {
     entry.set("sampling_threshold", threshold);
-    EXPECT_EQ(*stopEvent(*makeUpdated()).find("SamplingThreshold"), threshold);
-  }
+    expectStopSampling(*makeUpdated(), threshold, Value(-1));
+  }
+}
+
+// The country's 0.25 takes the place of the general 1 in the decision and in the stop message. Once
+// it fails, the override is read, bounds the sampled-out and is reported too.
+TEST_F(HTTPSPostBackendSamplingTest, StopMessageCarriesTheThresholdOfTheCountry) {
+  entry.set("override_sampling", 0.75);
+  entry.set("per_country_sampling_thresholds",
+            Array{Dictionary{{"country", Array{"DE"}}, {"threshold", 0.25}}});
+  world.random.setUniform(0.25);
+  ASSERT_EQ(updated(), ReportingState::enabled);
+  expectStopSampling(*backend, Value(0.25), Value(-1));
+  world.random.setUniform(0.75);
+  ASSERT_EQ(updated(), ReportingState::sampledOut);
+  expectStopSampling(*backend, Value(0.25), Value(0.75));
+  world.random.setUniform(0.76);
+  EXPECT_EQ(updated(), ReportingState::disabled);
 }
 
 TEST_F(HTTPSPostBackendSamplingTest, OverrideSamplingIsReadOnlyWhenTheThresholdFails) {
   entry.set("override_sampling", 0.75);
   // The default threshold admits the backend, so override_sampling is never read and the stop
   // message reports -1.
-  EXPECT_EQ(*stopEvent(*makeUpdated()).find("OverrideSampling"), Value(-1));
+  expectStopSampling(*makeUpdated(), Value(1), Value(-1));
   // Once read, it stays while the threshold admits the backend.
   entry.set("sampling_threshold", 0);
   entry.set("per_country_sampling_thresholds", Array{Dictionary{{"country", Array{"FR"}}, {"threshold", 1}}});
@@ -184,7 +216,7 @@
   world.locale.country = "FR";
   backend->updateState();
   ASSERT_EQ(backend->state(), ReportingState::enabled);
-  EXPECT_EQ(*stopEvent(*backend).find("OverrideSampling"), Value(0.75));
+  expectStopSampling(*backend, Value(1), Value(0.75));
 }
 
 TEST_F(HTTPSPostBackendSamplingTest, OverrideSamplingGoesWithAnEntryThatHasNone) {
@@ -200,7 +232,7 @@
   ASSERT_EQ(backend->state(), ReportingState::sampledOut);
   becomeClient(*backend, "Meetwell");
   ASSERT_EQ(backend->state(), ReportingState::sampledOut);
-  EXPECT_EQ(*stopEvent(*backend).find("OverrideSampling"), Value(-1));
+  expectStopSampling(*backend, Value(0), Value(-1));
 }
 
 TEST_F(HTTPSPostBackendSamplingTest, ExpediteIsReadAsAnInteger) {
